Requests from a later copy of the program are not handled safely while the first copy is still starting. The first copy claims its instance early. If a message box is open during the rest of the start, a later copy's request is either lost or acted on before the stored notes are restored, and a new note made then can collide with a stored one. Activation, new-note and show-all requests that arrive during the start should wait, then be carried out in order once the start has succeeded and its own requests are done. Later requests should keep working as they do now.

The first copy creates `instance_` and calls `claim` early in `start`, so from that point a later copy can hand over its requests. The three signals that announce those requests, `activation_requested`, `new_note_requested` and `show_all_requested`, only get a receiver in `connect_modules`, where they are wired straight to `activate_from_second_copy`, `on_hot_key` and `show_all`. That leaves two bad periods. Before `connect_modules` runs, an emitted signal has no receiver and the request disappears. After it runs, but before the main window's own `start` has restored the stored notes, the slot runs at once on a window that is not ready.

Both periods matter only if the event loop turns during the start, because the local socket is served from it. `report_on_ui_thread` opens its box on the UI thread, and a modal box probably runs a nested event loop. A store failure or a missing library module met during the start can therefore open such a box, and the later copy's request arrives while the box waits for a click.

Take a file with three stored notes and a box that opens while the main window is starting, before it restores them. The user, seeing nothing but the box, starts the program again with a new-note request. With the present connections `on_hot_key` runs immediately, when the note count is probably still 0, so the new note would probably take number 1, which belongs to a stored record. The store's own header warns about exactly this: a first new note written over record 1 unread. With the new code the request is kept, the three notes are restored, and only then does `on_hot_key` run. If the same request arrives before `connect_modules`, it does nothing at all today, and afterwards it produces its note as well.

Simply moving the three connections to the end of `start` would cure the early execution but widen the period in which requests are lost. Making the slots check whether the start is over would put the burden on the main window, which also calls them for the hot key and the tray. Keeping the requests where they enter is narrower. A small local class, `EarlyRequests`, listens to the three signals from the moment `instance_` exists and stores which signal was emitted, in arrival order. Because it is a local object in `start`, the `Application` class needs no new member.

I do not reuse `carry_out` for the kept requests, because it is meant for the requests this copy was started with. It skips a new note when the start has already placed an empty one, and it is passed `made_empty_note()` for that reason. A later copy's request is a separate one: on a start without stored notes it gives a second note, just as it would a moment after the start. Emitting the kept signals again, once the main window is connected, gives them the same treatment as any later request, including activation.

The order inside `pass_on_to` matters. It disconnects its own receiver first, then connects the main window, and only then emits what was kept. If the receiver stayed connected, each emission would append to `asked_` while the loop iterates over it. No event is processed between the disconnect and the new connections, so no request can fall between them. If a slot opens a box of its own, a request arriving then goes directly to the main window and `asked_` is untouched.

`pass_on_to` comes after `carry_out`, so the command line's own requests go first, and anything that arrives while they are being carried out is still kept. When `start` returns false, the local object goes away and its kept requests go with it, which is right because the process is ending and has no notes to show.

A test should emit or send a new-note request while a box is open during the start, with several notes stored, and check that the stored notes all come back and that exactly one more note exists afterwards. A second case should send show-all and then new-note during the start and check that both are carried out in that order. A third should send a request after `start` has returned and check that it is handled once, not twice.

@@ -52,6 +52,42 @@
 
 namespace {
 
+// What later copies ask while this one is still starting. A message box of the start runs the
+// event loop, so a request can arrive before the stored notes are back, and a note made then
+// could take the number of a stored one. Requests are kept, in order, until the start is over.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(SingleInstance& instance) : instance_(instance) {
+        for (Request request :
+             {&SingleInstance::activation_requested, &SingleInstance::new_note_requested,
+              &SingleInstance::show_all_requested}) {
+            QObject::connect(&instance_, request, &receiver_,
+                             [this, request] { asked_.push_back(request); });
+        }
+    }
+
+    // Connects `main` to the requests still to come, then hands it the kept ones.
+    void pass_on_to(MainWindow& main) {
+        QObject::disconnect(&instance_, nullptr, &receiver_, nullptr);
+        QObject::connect(&instance_, &SingleInstance::activation_requested, &main,
+                         &MainWindow::activate_from_second_copy);
+        QObject::connect(&instance_, &SingleInstance::new_note_requested, &main,
+                         &MainWindow::on_hot_key);
+        QObject::connect(&instance_, &SingleInstance::show_all_requested, &main,
+                         &MainWindow::show_all);
+        for (Request request : asked_) {
+            emit (instance_.*request)();
+        }
+    }
+
+private:
+    using Request = void (SingleInstance::*)();
+
+    SingleInstance& instance_;
+    QObject receiver_;
+    std::vector<Request> asked_;
+};
+
 // Store failures may come from the receiving thread; the box always opens on the UI thread.
 void report_on_ui_thread(MessageBoxes& boxes, const std::string& message) {
     const QString text = QString::fromStdString(message);
@@ -116,12 +152,7 @@
 }
 
 void Application::connect_modules() {
-    QObject::connect(instance_.get(), &SingleInstance::activation_requested, main_window_.get(),
-                     &MainWindow::activate_from_second_copy);
-    QObject::connect(instance_.get(), &SingleInstance::new_note_requested, main_window_.get(),
-                     &MainWindow::on_hot_key);
-    QObject::connect(instance_.get(), &SingleInstance::show_all_requested, main_window_.get(),
-                     &MainWindow::show_all);
+    // The requests of later copies are connected at the end of the start (EarlyRequests).
     connect_receiving(*main_window_, *receiving_, *sound_);
     connect_reminders(*services_, *sound_);
     connect_alarm_notices(*main_window_, *notifier_);
@@ -162,6 +193,7 @@
     }
 
     instance_ = std::make_unique<SingleInstance>();
+    EarlyRequests early(*instance_);
     if (!instance_->claim(requests)) {
         exit_code = 0;
         return false;
@@ -209,6 +241,8 @@
     spelling_->set_enabled(store_->settings().flag(Setting::CheckSpelling));
     // With no notes stored the start shows one empty note, which is the new note asked for.
     carry_out(requests, main_window_->made_empty_note());
+    // Later copies' requests are their own: each is carried out as if it came just now.
+    early.pass_on_to(*main_window_);
     return true;
 }
 
